The fuzz check of the line editor splits its picture of one entry between `EntryModel` and `EditorTerminal`. The start cell refers to the screen as it was when the entry began, so each expected position has to be corrected by a scroll count kept outside the model and reset by hand. The test for "the last event was a key" is also written twice. Please gather the entry's state and the rules that change it in one place, and state that test once. The properties checked, their messages and their outcome for any input must stay the same.

`EntryModel` is a passive struct today. It holds `started`, `tracked`, `start`, `scrolls_at_start` and `line`, but the rules that give these fields meaning are private functions of `EditorTerminal`: `backMove`, `apply` and `expectedCursor`. One more piece of the entry's state, `scrolls_`, is not in the struct at all. It is a member of the terminal, with a comment that says it counts since the entry began.

That split has a cost. `beginEntry` replaces the whole model with a fresh `EntryModel{}`, which looks like a complete reset, yet it leaves `scrolls_` alone. The first wait of the entry sets `scrolls_` to 0 separately, next to the four assignments that fill the model. The code is correct, because `scrolls_` is only read after that first wait. A reader still has to establish this by following two functions.

The deeper cause is the frame in which `start` is expressed. It is a cell on the screen as it was when the entry began, whereas every comparison is made against the screen as it is now. So `expectedCursor` takes a scroll count as a parameter and subtracts `SCREEN_COLUMNS` cells for each scroll. `backMove` passes it the remembered `scrolls_`, and `checkEcho` passes the count it has just computed. `checkEcho` then subtracts the line's length from the result again, only to recover where the first character stands now.

I prefer to keep `start` in the frame of the last screen seen. The model then holds `scroll_count`, the screen's own counter at that moment, and `followScrolls` moves `start` back by `SCREEN_COLUMNS` for each scroll since then. After that, the expected cursor is simply `start` plus the length of `line`, and the first character's cell is `start` itself. Neither `scrolls_` nor `scrolls_at_start` is needed any more.

The two forms agree because the old expected position is the original start plus the length, minus all scrolls times 80. Subtracting the scrolls in steps, one echo at a time, gives the same sum. The adjustment for a back-move at the top adds one to `start` in both forms, and the order of additions and subtractions does not matter.

An entry that begins at row 24, column 80 shows this with numbers. `cursorCell` gives 23 times 80 plus 79, which is 1919. After the first character the scroll is pending at row 24, column 1, and `cursorCell` adds 80 for it, so the screen reports 1920. The present code expects 1919 plus 1 minus 0, and the new code expects `start` 1919 plus 1. Both give 1920.

With a second character the pending scroll is carried out, so the screen's counter is one higher and the cursor stands at row 24, column 2, which is cell 1841. The present code computes 1919 plus 2 minus 80, which is 1841, and then gets 1839 for `first`. The new code moves `start` to 1839 and adds 2. A Backspace then leads both to expect 1840.

The back-move rule needs care, because it runs before the echo is checked. Today it uses `scrolls_` as of the previous echo, not the count of the screen that has just arrived. The new `backMove` has the same timing, since `apply` still runs first and `followScrolls` is only called at the top of `checkEcho`. Calling `followScrolls` before `apply` would judge the back-move against the wrong screen whenever the counter had changed.

Taken purely as arithmetic, suppose an original start of 79, one scroll and a line of two characters. The present code has an expected cursor of 1, then 0 after one back-move, then -1 after the next, at which point `start` becomes 80. In the new frame `start` is -1, the cursor goes through 1, 0 and -1, and `start` becomes 0. The condition `expectedCursor(scrolls_) + 1 == 0` therefore becomes `cursor() == -1`. A line of at most `LINE_LIMIT` characters covers little more than three rows, so typed input probably never gets there, but I keep the rule as it is rather than widen or drop it.

Entries that are not `tracked` also keep their treatment. The present `checkEcho` updates `scrolls_` before it returns early for them, so their back-moves see a current count. I keep that order: `followScrolls` comes before the `tracked` test. Typed keys are still applied to `line` in that case, which matters because the fuzz entry point reads the line whether or not the cells were compared.

I considered only moving `scrolls_` into the struct. That would fix the incomplete reset, but `expectedCursor` would still translate between two frames and `first` would still undo part of its result. I also considered moving `checkEcho` into the model. It compares an expectation with a real screen, which is the terminal's role here, so I leave it there. The division is then clear: the model says what the keys should have produced, and the terminal checks the screen against it.

`apply` moves along with `backMove`, since nearly all it does is change `line` and, through back-moves, `start`. Its branches stay in the same order: the requirement that Enter never reaches it, then Backspace and Left, then Esc as repeated back-moves, then any other key while the line is shorter than `LINE_LIMIT`. The message for the Enter requirement is unchanged, so a finding reads as it does now.

The repeated key test is smaller but has the same character. `waitForInput` asks whether `last_` is present and of kind `key`, and the fuzz entry point asks the same of `lastDelivered()` before it looks for Enter. I replace `lastDelivered` with `lastKey`, which returns an optional `Key` and is empty for a break request or when nothing was delivered. Both places then only ask whether there is a key. The accessor belongs to a class in an unnamed namespace, so no other file can depend on its old form.

No new property is needed, because the harness is itself the test and every `require` remains. What should be confirmed is that an existing corpus, if one is kept, still runs clean. The inputs worth having in it are an entry that starts near the end of row 24 and scrolls several times, one erased by Esc after a scroll, and one on row 25. If `followScrolls` forgot to store the new counter, the next key after a scroll would subtract the same row again, and the cursor check would fail.

@@ -44,12 +44,53 @@
             "a pending scroll waits at row 24, column 1");
 }
 
+// What the keys typed so far should have made of the entry.
 struct EntryModel {
     bool started = false;
     bool tracked = false;  // the entry began in the scroll region, where cells line up
-    int start = 0;         // in cells, on the screen as it was when the entry began
-    std::uint32_t scrolls_at_start = 0;
+    int start = 0;         // in cells, on the screen when it had scrolled scroll_count times
+    std::uint32_t scroll_count = 0;
     std::string line;
+
+    // The entry starts at the cursor of `screen`.
+    void begin(const Screen& screen) {
+        started = true;
+        tracked = screen.row <= SCROLL_ROWS;
+        start = cursorCell(screen);
+        scroll_count = screen.scroll_count;
+    }
+
+    // The cell after the line's last character, where the cursor belongs.
+    [[nodiscard]] int cursor() const { return start + static_cast<int>(line.size()); }
+
+    void apply(Key key) {
+        require(key.code != key_code::ENTER, "Enter ends the entry");
+        if (key.code == key_code::BACKSPACE || (key.code == 0 && key.scan == scan_code::LEFT)) {
+            backMove();
+        } else if (key.code == key_code::ESC) {
+            while (!line.empty()) {
+                backMove();
+            }
+        } else if (line.size() < LINE_LIMIT) {
+            line.push_back(static_cast<char>(key.code));
+        }
+    }
+
+    void backMove() {
+        if (line.empty()) {
+            return;
+        }
+        line.pop_back();
+        if (cursor() == -1) {
+            ++start;  // stopped at row 1, column 1
+        }
+    }
+
+    // Moves the start up with the rows that have scrolled since the screen last seen.
+    void followScrolls(const Screen& screen) {
+        start -= static_cast<int>(screen.scroll_count - scroll_count) * SCREEN_COLUMNS;
+        scroll_count = screen.scroll_count;
+    }
 };
 
 class EditorTerminal final : public Terminal {
@@ -65,19 +106,21 @@
     // The next wait begins a new entry.
     void beginEntry() { model_ = EntryModel{}; }
     [[nodiscard]] const EntryModel& model() const { return model_; }
-    [[nodiscard]] std::optional<InputEvent> lastDelivered() const { return last_; }
+    // The key that the last wait delivered; none when it brought a break request or nothing.
+    [[nodiscard]] std::optional<Key> lastKey() const {
+        if (last_ && last_->kind == InputEvent::Kind::key) {
+            return last_->key;
+        }
+        return std::nullopt;
+    }
 
     Input waitForInput(const Screen& screen) override {
         checkCursor(screen);
         require(screen.cursor_visible, "the cursor shows during an entry");
         if (!model_.started) {
-            model_.started = true;
-            model_.tracked = screen.row <= SCROLL_ROWS;
-            model_.start = cursorCell(screen);
-            model_.scrolls_at_start = screen.scroll_count;
-            scrolls_ = 0;
-        } else if (last_ && last_->kind == InputEvent::Kind::key) {
-            apply(last_->key);
+            model_.begin(screen);
+        } else if (const std::optional<Key> key = lastKey()) {
+            model_.apply(*key);
             checkEcho(screen);
         }
         Input input;
@@ -94,45 +137,14 @@
     int finish(const Screen& /*screen*/) override { return 0; }
 
   private:
-    void backMove() {
-        if (model_.line.empty()) {
-            return;
-        }
-        model_.line.pop_back();
-        if (expectedCursor(scrolls_) + 1 == 0) {
-            ++model_.start;  // stopped at row 1, column 1
-        }
-    }
-
-    void apply(Key key) {
-        require(key.code != key_code::ENTER, "Enter ends the entry");
-        if (key.code == key_code::BACKSPACE || (key.code == 0 && key.scan == scan_code::LEFT)) {
-            backMove();
-        } else if (key.code == key_code::ESC) {
-            while (!model_.line.empty()) {
-                backMove();
-            }
-        } else if (model_.line.size() < LINE_LIMIT) {
-            model_.line.push_back(static_cast<char>(key.code));
-        }
-    }
-
-    [[nodiscard]] int expectedCursor(std::uint32_t scrolls) const {
-        return model_.start + static_cast<int>(model_.line.size()) -
-               static_cast<int>(scrolls) * SCREEN_COLUMNS;
-    }
-
     void checkEcho(const Screen& screen) {
-        const std::uint32_t scrolls = screen.scroll_count - model_.scrolls_at_start;
-        scrolls_ = scrolls;
+        model_.followScrolls(screen);
         if (!model_.tracked) {
             return;
         }
-        require(cursorCell(screen) == expectedCursor(scrolls),
-                "the cursor stands after the entry's echo");
-        const int first = expectedCursor(scrolls) - static_cast<int>(model_.line.size());
+        require(cursorCell(screen) == model_.cursor(), "the cursor stands after the entry's echo");
         for (std::size_t i = 0; i < model_.line.size(); ++i) {
-            const int cell = first + static_cast<int>(i);
+            const int cell = model_.start + static_cast<int>(i);
             if (cell >= 0 && cell < SCROLL_CELLS) {
                 require(screen.cells[static_cast<std::size_t>(cell)].code ==
                             static_cast<std::uint8_t>(model_.line[i]),
@@ -145,7 +157,6 @@
     std::size_t next_ = 0;
     std::optional<InputEvent> last_;
     EntryModel model_;
-    std::uint32_t scrolls_ = 0;  // since the entry began, as of the last key's echo
 };
 
 }  // namespace
@@ -175,10 +186,8 @@
             const std::string& line = terminal.model().line;
             require(line.size() <= LINE_LIMIT && text.size() <= line.size(),
                     "at most 255 characters");
-            const std::optional<InputEvent> last = terminal.lastDelivered();
-            require(
-                last && last->kind == InputEvent::Kind::key && last->key.code == key_code::ENTER,
-                "only Enter ends an entry");
+            const std::optional<Key> last = terminal.lastKey();
+            require(last && last->code == key_code::ENTER, "only Enter ends an entry");
             require(text == parseTextItem(line),
                     "the entry is the text item of what was typed and not taken back");
             require(screen.column == 1, "the line ends at column 1 of a row");
